The transition tables for a shared window describe the captured states only as they are when a single capture holds the window. Letting go of one of two captures, for example while the sound for a further capture is being chosen, has no table of its own. The tables also compare the returned flag and the state alone, so a wrong number of remaining captures goes unnoticed there. Please cover the captured, offered-again, deciding-again and ended states with two captures, and have the tables check how many captures still hold the window, because a miscount ends the sharing too early or too late.

`expectNothingBut` takes a `CastLife` and a map of the events that lead on. For each entry of `allEvents` it copies the life, calls `happen` and compares two things: whether the return value is true exactly for the mapped events, and whether the state is the mapped one or else the unchanged one. That covers what `state()` exposes, but a `CastLife` holds more than its state. The class also has the private counter `captures_`, and the state reached on `released` depends on it.

The tables for the captured states show this dependence from one side only. For `captured()` the event `released` leads to `over`, for `offeredAgain()` to `offered`, for `decidingAgain()` to `deciding`, and for `ended()` to `over`. Those are the results when the last capture lets go. When another capture remains, the window is still captured, so each of these states has to stay as it is while `happen` still returns true. The tables do not state that second half.

The case I care about most is `decidingAgain`. The header describes it as captured, and kept while its sound is chosen for the next capture. If one of two captures lets go at that moment, falling back to `deciding` would claim that nobody captures the window, although one capture still does. The later `released` of that capture would then come out of turn, because the table for `deciding` gives it no effect. The transition code is elsewhere, so I still have to check that it consults the counter here, but the header's description leaves no other sensible result.

I therefore want four more starting points: `twiceCaptured`, `twiceCapturedOfferedAgain`, `twiceCapturedDecidingAgain` and `twiceCapturedEnded`. Each goes through `after`, as the existing starting points do, with `taken` reported twice in a row. Their tables sit next to the single-capture tables in the same tests, so a reader sees both outcomes of `released` together. Separate hand-written event sequences would also reach these states, but they would not show that the other events still behave the same with a second capture.

The second gap is the count itself. Suppose `givenBack` in `captured` were correctly ignored as far as the state goes, but lowered the counter. `happen` would return false and the state would stay `captured`, so both present comparisons would pass. The mistake would only appear later, when the first of two captures lets go and the window is declared `over` while the second still uses it.

The counter is private, and I do not want an accessor in the class just for a test. The public interface is enough: after `endedByDesktop` a captured window is `ended`, and from there `released` keeps returning true until the last capture has let go. `heldCaptures` takes the life by value, reports `endedByDesktop`, and counts how many times `released` is accepted. If the life is already `ended`, the extra `endedByDesktop` is simply refused and the counting works the same way. This ties the check to behaviour that callers can rely on, not to a member.

With that helper, `expectNothingBut` can derive the expected count from the event. An accepted `taken` adds one, an accepted `released` subtracts one, and everything else leaves the count alone, including a `taken` or `released` that is refused. Both adjustments depend on the event being in the map, so no table needs a further column and the existing calls keep their form. The comment above the function has to mention the count, since it currently speaks of states only.

Take `twiceCapturedDecidingAgain()` and the event `released`. The present tables only have `decidingAgain()`, where one capture lets go and the state becomes `deciding`. The new table expects `happen` to return true, the state to stay `decidingAgain`, and the held count to go from 2 to 1. For `twiceCaptured()` and `givenBack`, the expected result is false, `captured` and still 2. With a hidden decrement the flag and the state would match, but the new comparison would see 1 where 2 is expected.

The count has a limit that I accept. A window that is granted but not captured goes straight to `over` on `endedByDesktop`, so `heldCaptures` returns 0 for it whatever the private counter contains. That is the right answer to how many captures can still let go, but it does not inspect the counter in those states. The value of the check lies in the captured states, where the count decides what `released` does.

A comparison relative to the starting life could still hide a wrong starting count, so I also pin absolute values: 1 for `captured()` and `ended()`, 2 for `twiceCaptured()` and `twiceCapturedEnded()`. The two-capture `ended` table needs only `released` leading back to `ended`, and such a window must not count as granted either. Every existing expectation stays in place, and the work stays within the tests, with no new header needed.

@@ -61,7 +61,36 @@
     return after({Event::requestEnded});
 }
 
-/// Those events lead on, each to its state, and every other one changes nothing and says so.
+// The same with a second capture, so that one may let go and the other still holds the window.
+CastLife twiceCaptured()
+{
+    return after({Event::handedOut, Event::shown, Event::taken, Event::taken});
+}
+CastLife twiceCapturedOfferedAgain()
+{
+    return after({Event::handedOut, Event::shown, Event::taken, Event::taken, Event::requestedAgain});
+}
+CastLife twiceCapturedDecidingAgain()
+{
+    return after({Event::handedOut, Event::shown, Event::taken, Event::taken, Event::requestedAgain, Event::soundAsked});
+}
+CastLife twiceCapturedEnded()
+{
+    return after({Event::handedOut, Event::shown, Event::taken, Event::taken, Event::endedByDesktop});
+}
+
+/// How many captures have yet to let go of it once the desktop has ended it.
+int heldCaptures(CastLife life)
+{
+    life.happen(Event::endedByDesktop);
+    int held = 0;
+    while (life.happen(Event::released))
+        ++held;
+    return held;
+}
+
+/// Those events lead on, each to its state, and every other one changes nothing and says so. The number of captures that hold the window
+/// changes only where taken or released leads on.
 void expectNothingBut(const CastLife& life, const std::map<Event, State>& expected)
 {
     for (const auto event : allEvents) {
@@ -69,6 +98,13 @@
         const auto found = expected.find(event);
         EXPECT_EQ(next.happen(event), found != expected.end()) << "event " << static_cast<int>(event);
         EXPECT_EQ(next.state(), found == expected.end() ? life.state() : found->second) << "event " << static_cast<int>(event);
+
+        auto held = heldCaptures(life);
+        if (found != expected.end() && event == Event::taken)
+            ++held;
+        if (found != expected.end() && event == Event::released)
+            --held;
+        EXPECT_EQ(heldCaptures(next), held) << "event " << static_cast<int>(event);
     }
 }
 
@@ -110,6 +146,12 @@
     expectNothingBut(captured(),
         {{Event::requestedAgain, State::offeredAgain}, {Event::taken, State::captured}, {Event::released, State::over},
             {Event::endedByDesktop, State::ended}});
+
+    EXPECT_EQ(heldCaptures(captured()), 1);
+    EXPECT_EQ(heldCaptures(twiceCaptured()), 2);
+    expectNothingBut(twiceCaptured(),
+        {{Event::requestedAgain, State::offeredAgain}, {Event::taken, State::captured}, {Event::released, State::captured},
+            {Event::endedByDesktop, State::ended}});
 }
 
 TEST(CastLife, AWindowThatIsGrantedOnceMoreGoesBackToItsCapture)
@@ -119,6 +161,10 @@
         {{Event::soundAsked, State::decidingAgain}, {Event::requestedAgain, State::offeredAgain},
             {Event::soundDecided, State::offeredAgain}, {Event::taken, State::captured}, {Event::givenBack, State::captured},
             {Event::released, State::offered}, {Event::endedByDesktop, State::ended}});
+    expectNothingBut(twiceCapturedOfferedAgain(),
+        {{Event::soundAsked, State::decidingAgain}, {Event::requestedAgain, State::offeredAgain},
+            {Event::soundDecided, State::offeredAgain}, {Event::taken, State::captured}, {Event::givenBack, State::captured},
+            {Event::released, State::offeredAgain}, {Event::endedByDesktop, State::ended}});
 }
 
 TEST(CastLife, ACaptureMayEndWhileTheNextOnesSoundIsBeingChosen)
@@ -129,6 +175,10 @@
         {{Event::soundAsked, State::decidingAgain}, {Event::soundDecided, State::offeredAgain},
             {Event::requestedAgain, State::offeredAgain}, {Event::taken, State::captured}, {Event::givenBack, State::captured},
             {Event::released, State::deciding}, {Event::endedByDesktop, State::ended}});
+    expectNothingBut(twiceCapturedDecidingAgain(),
+        {{Event::soundAsked, State::decidingAgain}, {Event::soundDecided, State::offeredAgain},
+            {Event::requestedAgain, State::offeredAgain}, {Event::taken, State::captured}, {Event::givenBack, State::captured},
+            {Event::released, State::decidingAgain}, {Event::endedByDesktop, State::ended}});
 }
 
 TEST(CastLife, AfterTheDesktopEndedItNothingIsLeftButToLetGo)
@@ -136,6 +186,11 @@
     EXPECT_EQ(ended().state(), State::ended);
     EXPECT_FALSE(ended().isGranted());
     expectNothingBut(ended(), {{Event::released, State::over}});
+
+    EXPECT_EQ(heldCaptures(ended()), 1);
+    EXPECT_EQ(heldCaptures(twiceCapturedEnded()), 2);
+    EXPECT_FALSE(twiceCapturedEnded().isGranted());
+    expectNothingBut(twiceCapturedEnded(), {{Event::released, State::ended}});
 }
 
 TEST(CastLife, AfterTheEndNothingHappens)
